When an image request fails, the log text quotes only the first 120 characters of the reply. The service's own explanation often lies further back, so the log shows JSON scaffolding and not the cause. After that quote, add what the service itself says: the error message for either back-end, and for Gemini also the block reason, the finish message or an abnormal finish reason. This should cover error statuses as well as successful replies without a picture. Keep the added text bounded, and add nothing when the quote already contains it or the service gives no explanation.

Three failure texts matter here: the one for a status outside 200 to 299, the one for a reply without `data[0].b64_json`, and the one for a reply without `inlineData` or `inline_data`. Each of them ends with `body_preview(text)`, which is the first 120 characters of the body. That is fine for a short plain-text error. It is poor for JSON, because the opening of the body is mostly keys and braces, and the useful sentence may start late or be cut in the middle.

A failed request shows this. Take status 400 with the body `{"error":{"message":"..."}}`, where the message has 150 plain characters. The 21 characters before the message count towards the 120, so the present text shows the first 99 characters of the message and drops the other 51. With the new lines the same preview is followed by "；服务端说明: " and all 150 characters. With the message "bad key" the whole body fits into the preview, so the text stays exactly as it is today.

The Gemini reader has the same problem under a success status. Suppose the first candidate holds a text part of 200 characters, followed by `"finishReason":"IMAGE_SAFETY"`. The preview ends inside the text part, so the log only says that no inline data was found. Under the new lines the text ends with "；服务端说明: IMAGE_SAFETY", which tells a refusal apart from a changed reply format.

The simplest alternative is a longer preview, but I reject it. `body_preview` is a public function, its tests pin 120 characters, and the messages themselves say 前120字符. A larger number would also only move the cut, since a long text part could still push the finish reason out of view. Reading the known fields from the parsed JSON finds the explanation wherever it stands.

I keep the preview and put the explanation after it, instead of replacing one with the other. The preview is still the best evidence when a service answers in an unknown shape, and anyone searching the log for the present wording still finds it. `preview_with_reason` therefore adds a suffix only if the preview does not already contain the reason. An empty reason needs no separate branch, because `find` on an empty string succeeds at position 0 and the plain preview comes back.

In `read_answer` the status check comes before the JSON is parsed, and that order has to stay, because an HTML error page with status 502 must be reported as a 502 and not as a parse failure. So I parse the body a second way inside the error branch and ignore a failure there. If `parse_json` refuses the text, the reason is empty and the message is the one we have now. The extra parse happens only on the error path, so successful replies cost nothing more.

For the error object I accept two forms: `error` as an object with a string `message`, and `error` as a plain string. The second is probably common among compatible servers, and supporting it takes one more type test. I also consult the error object when the status is a success but the picture is missing, since a gateway can wrap a failure in a 200 reply. Any other type under these keys is treated as no explanation.

For Gemini the order of the fields matters. A block reason in `promptFeedback` means the prompt was refused, so it comes first. Next is `finishMessage` of the first candidate, because it is written for people, and then `finishReason`, which is only a code. I skip the value STOP, since it marks a normal end and explains nothing about a missing picture. The error object is the last resort. Only the first candidate is consulted, which matches the search for the picture itself.

The reader already accepts snake_case spellings for `inlineData` and `mimeType`, so the new lookups should accept them too. Writing that fallback out for each new key would repeat the same two lines four times. I put the rule into `member_either` and let the two existing lookups use it as well. The semantics stay the same: the snake_case key is tried only when the camelCase key is absent, so an `inlineData` that is not an object still causes the part to be skipped. `text_of` likewise replaces the type test on the MIME value and still gives an empty view for a missing or non-string value.

Length needs a bound, because a message comes from outside and could be as large as the reply. I cut it at 300 characters with `cut_chars`, which counts characters and therefore never splits a Chinese one. The views returned by the helpers point into the `Json` value. In the error branch `error_body` lives until the text is formatted, and in the readers the value belongs to the caller, so no view outlives its data.

One detail follows from comparing decoded text with raw text. If a message contains an escaped quote, the preview holds a backslash that the decoded message lacks, so the explanation is added even for a short body. That repeats some words but shows them in readable form, and I accept it. Job code calls `generate_image` and gets its failures as text meant for the log, so a longer ending should do no harm there. Whether any existing test compares the full text for a long error body still has to be checked.

Tests should pin down the 150-character message on a 400 reply, the unchanged text for a short body, and a non-JSON error body. For Gemini they should cover a late `finishReason`, the STOP value, a block reason in both spellings, and the priority of `finishMessage` over the code. A success status with an error object belongs in the OpenAI cases. A message longer than 300 Chinese characters should check the bound, and a reply with a valid picture next to a finish reason should still return the picture.

@@ -28,6 +28,9 @@
 
 // A 1024×1024 picture in Base64 is a few megabytes; far beyond is no picture.
 constexpr std::size_t kMaxReplyBytes = 64u << 20;
+
+// The most characters of a service's own explanation that go into a failure text.
+constexpr std::size_t kMaxReasonChars = 300;
 
 std::string base_or_default(std::string_view base, std::string_view fallback) {
   if (base.empty()) return std::string(fallback);
@@ -77,14 +80,45 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The snake_case spelling is tried only when the camelCase key is absent.
+const Json* member_either(const Json& object, const char* camel, const char* snake) {
+  const Json* found = member(object, camel);
+  return found ? found : member(object, snake);
+}
+
+// Empty for null and for a value that is not a string. The view refers into the value.
+std::string_view text_of(const Json* value) {
+  return (value && value->is_string()) ? std::string_view(value->get_ref<const std::string&>()) : std::string_view();
+}
+
+// The service's error message, from {"error":{"message":"..."}} or {"error":"..."}; empty if none.
+std::string_view error_message(const Json& value) {
+  const Json* error = member(value, "error");
+  if (!error) return {};
+  return error->is_string() ? text_of(error) : text_of(member(*error, "message"));
+}
+
+// The preview of a body, followed by the service's explanation unless the preview already has it.
+// An empty reason is found in any preview, so it adds nothing.
+std::string preview_with_reason(std::string_view text, std::string_view reason) {
+  std::string preview = body_preview(text);
+  if (preview.find(reason) != std::string::npos) return preview;
+  return fmt::format("{}；服务端说明: {}", preview, cut_chars(reason, kMaxReasonChars));
+}
+
 // The common answer steps: a status, a body as text, a JSON value.
 std::expected<Json, std::string> read_answer(const HttpResult& result, std::string& text) {
   if (!result) return std::unexpected(fmt::format("生图请求失败: {}", result.error().message));
   // Filled before the status check, because the errors below and those of the two readers quote
   // it. A reply without a body counts as empty text.
   text = result->body ? lossy_utf8(*result->body) : std::string();
-  if (result->status < 200 || result->status >= 300)
-    return std::unexpected(fmt::format("生图 API 返回错误 {}: {}", result->status_line(), body_preview(text)));
+  if (result->status < 200 || result->status >= 300) {
+    // An error body need not be JSON; then the preview has to do.
+    const auto error_body = parse_json(text);
+    const std::string_view reason = error_body ? error_message(*error_body) : std::string_view();
+    return std::unexpected(
+        fmt::format("生图 API 返回错误 {}: {}", result->status_line(), preview_with_reason(text, reason)));
+  }
   auto value = parse_json(text);
   if (!value)
     return std::unexpected(fmt::format("生图响应解析失败: {}；响应体前120字符: {}", value.error(), body_preview(text)));
@@ -98,10 +132,30 @@
   const Json* data = member(value, "data");
   const Json* b64 = (data && data->is_array() && !data->empty()) ? member(data->front(), "b64_json") : nullptr;
   if (!b64 || !b64->is_string())
-    return std::unexpected(fmt::format("生图响应缺少 data[0].b64_json；响应体前120字符: {}", body_preview(text)));
+    return std::unexpected(fmt::format("生图响应缺少 data[0].b64_json；响应体前120字符: {}",
+                                       preview_with_reason(text, error_message(value))));
   auto bytes = decode_image_data(b64->get_ref<const std::string&>());
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return GeneratedImage{std::move(*bytes), "jpg"};
+}
+
+// Why a Gemini answer has no picture, in the service's own words; empty when it does not say. A
+// refused prompt comes first, then the end of the first candidate, then a plain error object.
+std::string_view gemini_reason(const Json& value) {
+  if (const Json* feedback = member_either(value, "promptFeedback", "prompt_feedback")) {
+    const std::string_view blocked = text_of(member_either(*feedback, "blockReason", "block_reason"));
+    if (!blocked.empty()) return blocked;
+  }
+  const Json* candidates = member(value, "candidates");
+  if (candidates && candidates->is_array() && !candidates->empty()) {
+    const Json& first = candidates->front();
+    const std::string_view message = text_of(member_either(first, "finishMessage", "finish_message"));
+    if (!message.empty()) return message;
+    // "STOP" is the normal end and explains nothing.
+    const std::string_view finish = text_of(member_either(first, "finishReason", "finish_reason"));
+    if (!finish.empty() && finish != "STOP") return finish;
+  }
+  return error_message(value);
 }
 
 // Takes the first part that has inline string data and skips the others, such as text parts. Bad
@@ -115,24 +169,20 @@
   }
   if (parts && parts->is_array()) {
     for (const Json& part : *parts) {
-      const Json* inline_obj = member(part, "inlineData");
-      // The snake_case spelling is tried only when the camelCase key is absent; an "inlineData"
-      // that is not an object gets the whole part skipped.
-      if (!inline_obj) inline_obj = member(part, "inline_data");
+      // An "inlineData" that is not an object gets the whole part skipped.
+      const Json* inline_obj = member_either(part, "inlineData", "inline_data");
       if (!inline_obj || !inline_obj->is_object()) continue;
       const Json* data = member(*inline_obj, "data");
       if (!data || !data->is_string()) continue;
-      const Json* mime = member(*inline_obj, "mimeType");
-      if (!mime) mime = member(*inline_obj, "mime_type");
-      std::string_view mime_text = (mime && mime->is_string()) ? std::string_view(mime->get_ref<const std::string&>())
-                                                               : std::string_view();
+      const std::string_view mime_text = text_of(member_either(*inline_obj, "mimeType", "mime_type"));
       auto bytes = decode_image_data(data->get_ref<const std::string&>());
       if (!bytes) return std::unexpected(std::move(bytes.error()));
       // "image/png" gives "png"; another type, such as "image/webp", or none at all gives "jpg".
       return GeneratedImage{std::move(*bytes), mime_text.find("png") != std::string_view::npos ? "png" : "jpg"};
     }
   }
-  return std::unexpected(fmt::format("生图响应中未找到 inlineData/inline_data；响应体前120字符: {}", body_preview(text)));
+  return std::unexpected(fmt::format("生图响应中未找到 inlineData/inline_data；响应体前120字符: {}",
+                                     preview_with_reason(text, gemini_reason(value))));
 }
 
 }  // namespace
